TimestampText refuses most moments of the last day whose number fits 32 bits, and all but the closing midnight of the first, although its own rule rejects only day numbers beyond 32 bits. Such timestamps should get their text, so that stored values aren't treated as unwritable.

TimestampText rejects a value when `std::fabs(ms)` is greater than `2147483647.0 * kMsPerDay`. The comment above the test says that it turns away day numbers beyond 32 bits, but the product is the first millisecond of day 2147483647, not its end. Every later moment of that day is refused although its day number fits. The absolute value mirrors the mistake below zero: day -2147483648 also fits 32 bits, yet every moment before the midnight that ends it is refused. The table dump branches on this answer, so such a field does not take the path of a written timestamp.

The accepted values form a half-open range: from the start of day -2147483648, inclusive, to the start of day 2147483648, exclusive. A signed 32-bit range is not symmetric, so raising the limit inside `std::fabs` would not do: with `>` it would let the start of day 2147483648 through. I prefer two named limits beside `kMsPerDay` and a negated range test, which also refuses NaN and both infinities and so makes the separate `std::isfinite` call unnecessary.

Take 185542587144000000 ms, noon of day 2147483647. The present limit is 185542587100800000, so the answer is false. The new upper limit is 185542587187200000, so the value passes and its time of day is 12:00:00.000. The value -185542587187200000, the start of day -2147483648, is refused now and accepted afterwards.

Rounding does not reopen the gap. Doubles of this size lie 32 apart, so `std::llround` leaves them unchanged, and the largest accepted value is 32 ms before the upper limit. A test should pin down that value, the exact upper limit as refused, the exact lower limit as accepted, the next double below it as refused, and NaN and the infinities as refused. `DecodeDayNumber` takes a 32-bit day number, but it still has to be checked that it handles the lowest one without overflow.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86400000;
+
+// The timestamps whose day number fits 32 bits run from the start of day -2147483648 up to the
+// start of day 2147483648, which is itself outside. A double holds both limits exactly.
+constexpr double kTimestampBegin = -2147483648.0 * kMsPerDay;
+constexpr double kTimestampEnd = 2147483648.0 * kMsPerDay;
 
 // "00" to "99": the fields of dates and times go two digits at a time.
 constexpr std::array<char, 200> kDigitPairs = [] {
@@ -171,8 +176,11 @@
 }
 
 bool TimestampText(double ms, TValueText& text) {
-  // Day numbers beyond 32 bits lie past any calendar the engine decodes.
-  if (!std::isfinite(ms) || std::fabs(ms) > 2147483647.0 * kMsPerDay) return false;
+  // Day numbers beyond 32 bits lie past any calendar the engine decodes. The first and the last day
+  // within them count in full, and the negated test turns away NaN as well as the infinities.
+  if (!(ms >= kTimestampBegin && ms < kTimestampEnd)) return false;
+  // Doubles next to the limits are 32 apart and so whole: rounding cannot carry a value from inside
+  // the range to the day after it.
   const auto whole = static_cast<std::int64_t>(std::llround(ms));
   // Division truncates toward zero, so a moment before day 0 needs moving back to the start of its
   // day: -1 ms gives day 0 and rest -1, corrected to day -1 and 86399999, which is 23:59:59.999.
